Several sound-effect level checks pass without proving what they claim. The expected-silence cases also succeed when the capture is empty or the effect never started, and the volume cases measure the left channel alone, so a dead right channel goes unnoticed. The looping case trusts the playing status and never looks at what was heard. Silence should count only when a full stretch of sound was captured, and both channels should be measured. Please also cover one percent volume, an own volume of 0, full left pan, a return to centre, and the output of a looping effect up to and after its stop.

The weak point is how a level is measured. `played_level` clears the capture, plays the effect, advances the clock by 50 ms and returns the RMS of channel 0 over frames 100 to 2000, divided by 16384. It checks neither that the effect started nor that the capture reaches the window. That does no harm when a positive level is expected, because a missing sound then gives the wrong number. It matters when the expected level is 0.

The support functions turn the missing capture into a pass. `zt::channel` clamps its upper bound to the frames that exist, and `zt::rms` returns 0 for an empty vector. A capture without a single frame in the window therefore measures exactly 0, which is also what true silence measures. A check for silence has to tell the two apart, and the present one cannot.

Take the case with sound volume 0 and own volume 100. Its attenuation is -10000, so `want` is 0 and the tolerance is 1e-4. If the capture came back empty, `played_level` would return 0 and the `EXPECT_NEAR` would hold. With a check on the number of captured frames, the same situation compares 0 frames with the required 2000 and fails, with a message saying that the capture ends before the window.

The second gap is the right channel. The volume cases read channel 0 only, and so does the measurement after `zr_snd_effect_play_volume`. With sound volume 75 and own volume 50 the expected level is about 0.370. If the right side were silent, the present check would still see 0.370 on the left and pass. Measuring both sides compares 0 with 0.370 under a tolerance of about 0.0008, and that fails as it should.

I could make the measurement return NaN for a short capture, so that any later `EXPECT_NEAR` rejects it. That works, but the failure would read as an odd number instead of naming its cause. An `EXPECT_GE` inside the measuring function is clearer, and it is legal in a function that returns a value, whereas an `ASSERT_` macro is not. I also don't want to change `zt::rms` itself, since other audio tests probably use it and its answer for an empty vector is a reasonable convention there.

The measurement and the playing need to be separate functions. The play-with-volume check starts the effect through a different call, so it can't use a helper that always plays first, and today it repeats the window and the divisor by hand. The pan loop repeats them twice more. With `captured_levels` doing the measuring and `played_levels` adding the clear, the play and the 50 ms, the frame check covers each level measurement in this test, and the window is written down once.

A full capture still doesn't show that the effect ran, because the device keeps capturing silence while nothing plays. For that I ask `zr_snd_effect_is_playing` after the measurement. The file has 4410 frames at 44100 Hz, which is 100 ms, so after 50 ms half of it is left and the status must be 1. At sound volume 0 this separates an effect playing silently from one that was never started.

I leave that status check out while effects are switched off. A play in that state probably still starts the buffer at the floor volume, but the module could just as well refuse it, and this test should not settle the question by accident. The capture length is still checked there. The branch that switches effects on again then expects full level on both sides and a playing effect, which shows that the sound was only held back.

The volume table has nothing between clearly audible and silent. Own volume 1 under sound volume 100 gives an attenuation of -4000 and a level of 0.01, or about 164 in sample units. The tolerance for that case is about 0.00012, while rounding to a whole sample costs at most about 0.00006, so the check is safe and still tells one percent from nothing. I also want own volume 0 under sound volume 75, because the present silent case with effects on reaches zero through the global volume alone.

The pan table is lopsided in the same way. It covers both half pans but only the full right one, so nothing shows that -100 silences the right channel and leaves the left at full level. A final pan of 0 has to bring both sides back to 1, and placing it directly after -100 means the right side must recover from complete silence. The half level appears twice in that table as the same `std::pow` expression, so I give it a local name and keep the 0.002 tolerance.

The looping section has a related problem. It advances 200 ms and then asks only for the status. An effect that reported itself as playing while its buffer fell silent after the first round would satisfy it. The samples are a ramp in which frame i holds 1000 + 5 * i, so the capture can show exactly which frame sounded at each moment.

With the capture cleared just before the looping play, 200 ms give 8820 frames, two rounds of 4410. Frame 4409 has to be 23045 and frame 4410 has to be 1000, so the second round follows the first without a gap. Frame 8819 has to be 23045 again. These comparisons can be exact because the file's rate equals the device's and the effect plays at full volume, as the one-shot comparisons before it already assume.

The stop needs evidence as well. I advance another 10 ms after it, which adds 441 frames, and require frame 8820 to be 0. The headless device mixes what is due before each call, so the stop takes effect precisely at the end of the second round. The size is asserted before any indexing, because a short capture would otherwise be read past its end.

Nothing here loosens an existing expectation. The volume and pan tolerances keep their values, and the first channel is compared with the same numbers as before. The things worth pinning down are that a missing capture fails instead of counting as silence, that a mono effect sounds equally on both sides at centre, and that a loop is heard for as long as its status claims.

@@ -120,15 +120,34 @@
     for (const Case &c : pans) EXPECT_EQ(zr_snd_pan_value(c.in), c.out) << c.in;
 }
 
-// The level of a played effect in the capture, relative to the file's own.
-double played_level(ZR_SOUND_EFFECT *e) {
+// The level of each channel of the capture, relative to the file's own.
+struct Levels {
+    double left, right;
+};
+
+// Measures the capture as it stands: the caller clears it, starts the effect and lets 50 ms pass.
+Levels captured_levels() {
+    // 50 ms give 2205 frames, and the window skips the first 100. The source is constant, so its
+    // RMS is its plain level, 16384 at full volume.
+    constexpr std::size_t from = 100, to = 2000;
+    std::vector<std::int16_t> cap = hl::audio_capture();
+    // The RMS of no frames is 0, so a capture that misses the window would pass for silence.
+    EXPECT_GE(cap.size() / 2, to) << "the capture ends before the measured window";
+    return {zt::rms(zt::channel(cap, 0, from, to)) / 16384.0,
+            zt::rms(zt::channel(cap, 1, from, to)) / 16384.0};
+}
+
+// Plays the effect from its beginning and measures its first 50 ms.
+Levels played_levels(ZR_SOUND_EFFECT *e) {
     hl::audio_clear_capture();
     zr_snd_effect_play(e, 0, 0);
     hl::advance(50);
-    std::vector<std::int16_t> cap = hl::audio_capture();
-    // 50 ms give 2205 frames, and the window skips the first 100. The source is constant, so its
-    // RMS is its plain level, 16384 at full volume.
-    return zt::rms(zt::channel(cap, 0, 100, 2000)) / 16384.0;
+    return captured_levels();
+}
+
+void expect_levels(const Levels &got, double left, double right, double tolerance) {
+    EXPECT_NEAR(got.left, left, tolerance) << "left channel";
+    EXPECT_NEAR(got.right, right, tolerance) << "right channel";
 }
 
 TEST_F(SndTest, EffectsSoundAtTheLevelTheirVolumesGive) {
@@ -144,7 +163,9 @@
     } cases[] = {{75, 100, true, -249},
                  {75, 50, true, -863},
                  {100, 100, true, 0},
+                 {100, 1, true, -4000},
                  {0, 100, true, -10000},
+                 {75, 0, true, -10000},
                  {100, 100, false, -10000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sound_volume << " " << c.own << " " << c.effects_on);
@@ -154,10 +175,16 @@
         // Own and global volume multiply as percentages: 75 and 50 give 37, -863 and a level of
         // about 0.370. The floor counts as true silence, not as 10 to the power -5.
         double want = c.att <= -10000 ? 0 : std::pow(10.0, c.att / 2000.0);
-        EXPECT_NEAR(played_level(e), want, want * 0.002 + 1e-4);
-        if (!c.effects_on) {
+        // The file is mono and the pan is centred, so both channels carry the same level.
+        expect_levels(played_levels(e), want, want, want * 0.002 + 1e-4);
+        if (c.effects_on) {
+            // Half of the 100 ms is left, so silence here comes from the volume and not from an
+            // effect that never started.
+            EXPECT_EQ(zr_snd_effect_is_playing(e), 1);
+        } else {
             zr_snd_toggle_effects();  // on again: the own volume comes back
-            EXPECT_NEAR(played_level(e), 1.0, 0.002);
+            expect_levels(played_levels(e), 1, 1, 0.002);
+            EXPECT_EQ(zr_snd_effect_is_playing(e), 1);
         }
     }
     // Play with a volume: the own volume is kept for later changes of SoundVolume.
@@ -165,26 +192,24 @@
     hl::audio_clear_capture();
     ASSERT_EQ(zr_snd_effect_play_volume(e, 0, 0, 50), 1);
     hl::advance(50);
-    EXPECT_NEAR(zt::rms(zt::channel(hl::audio_capture(), 0, 100, 2000)) / 16384.0,
-                std::pow(10.0, -863 / 2000.0), 0.002);
+    double want = std::pow(10.0, -863 / 2000.0);
+    expect_levels(captured_levels(), want, want, 0.002);
     EXPECT_EQ(g_snd.effect_volumes[0], 50);
     zr_snd_set_sound_volume(100);
-    EXPECT_NEAR(played_level(e), std::pow(10.0, zr_snd_attenuation(50) / 2000.0), 0.002);
+    want = std::pow(10.0, zr_snd_attenuation(50) / 2000.0);
+    expect_levels(played_levels(e), want, want, 0.002);
     // Back to full so that the pan cases below measure pan alone.
     zr_snd_effect_set_volume(e, 100);
+    const double half = std::pow(10.0, -602 / 2000.0);
+    // The centre comes last, so the right channel has to return from the silence of -100.
     struct Pan {
         int pan;
         double left, right;
-    } pans[] = {{50, std::pow(10.0, -602 / 2000.0), 1}, {-50, 1, std::pow(10.0, -602 / 2000.0)}, {100, 0, 1}};
+    } pans[] = {{50, half, 1}, {-50, 1, half}, {100, 0, 1}, {-100, 1, 0}, {0, 1, 1}};
     for (const Pan &p : pans) {
         SCOPED_TRACE(p.pan);
         ASSERT_EQ(zr_snd_effect_set_pan(e, p.pan), 1);
-        hl::audio_clear_capture();
-        zr_snd_effect_play(e, 0, 0);
-        hl::advance(50);
-        std::vector<std::int16_t> cap = hl::audio_capture();
-        EXPECT_NEAR(zt::rms(zt::channel(cap, 0, 100, 2000)) / 16384.0, p.left, 0.002);
-        EXPECT_NEAR(zt::rms(zt::channel(cap, 1, 100, 2000)) / 16384.0, p.right, 0.002);
+        expect_levels(played_levels(e), p.left, p.right, 0.002);
     }
     zr_snd_effect_free(e);
 }
@@ -249,12 +274,23 @@
     EXPECT_EQ(left[2205], 1000);  // from its beginning again
     EXPECT_EQ(left[2205 + 4409], 1000 + 4409 * 5);
     EXPECT_EQ(left[2205 + 4410], 0);
+    hl::audio_clear_capture();
     ASSERT_EQ(zr_snd_effect_play(e, 0, 1), 1);  // looping
     // Twice the sound's length; a looping effect goes on until it is stopped.
     hl::advance(200);
     EXPECT_EQ(zr_snd_effect_is_playing(e), 1);
     EXPECT_EQ(zr_snd_effect_stop(e), 1);
     EXPECT_EQ(zr_snd_effect_is_playing(e), 0);
+    // The status alone does not show that the loop was heard: the capture holds two rounds of 4410
+    // frames and then the 10 ms after the stop.
+    hl::advance(10);
+    left = zt::channel(hl::audio_capture(), 0);
+    ASSERT_GE(left.size(), 8820u + 441u);
+    EXPECT_EQ(left[0], 1000);
+    EXPECT_EQ(left[4409], 1000 + 4409 * 5);
+    EXPECT_EQ(left[4410], 1000);  // the second round follows without a gap
+    EXPECT_EQ(left[8819], 1000 + 4409 * 5);
+    EXPECT_EQ(left[8820], 0);  // stopped
     EXPECT_EQ(zr_snd_effect_free(e), 1);
 }
 
